The first scan test compares the element count, depth and per-element attribute count that the scan reports with the tree TinyXML builds. It does not use those counts as limits, so a limit that cuts in one too early or too late on one of these texts would pass unseen there. For each accepted text in that list, check that limits equal to the tree's counts accept it, and that any non-zero count set one lower refuses it with the matching verdict. Also check that the default depth and attribute limits accept a text that just reaches them and refuse one beyond.

For each accepted text, the first test ends with three comparisons: tree.elements, tree.maxDepth and tree.maxAttributes against the fields of the same names in the scan's shape. That shows the scan reports the right numbers. It does not show that the scan acts on them at the right moment, because a comparison of reported counts says nothing about where a limit takes effect. The comment at the top of the file states the rule, namely that a count equal to its limit is still accepted, and leaves limits to the later tests.

The limits are what protects the parser. ParseXmlSafely does not parse when the scan refuses, so a limit that is one too strict turns away a good route file, and a limit that is one too loose lets through more than was intended. The texts in the first test's list are useful for checking this, because they mix markup that could upset the counting at the boundary. An off-by-one that shows only after a comment or an end tag with blanks in it could escape a test that uses tidy nested elements.

I let the library's own tree supply the limits. A helper, ExpectLimitsAreExact, takes the text and its CXmlTreeShape, builds a CXmlLimits from the tree's three counts and expects Accepted. It then lowers one limit at a time by one and expects TooDeep, TooManyAttributes or TooManyElements. Since the other two limits stay at the tree's counts, only the lowered one can be exceeded, so the expected verdict is unambiguous. The alternative is a hand-written table of limits per text, but that would repeat numbers that MeasureXmlTree already gives, and each new text would need its own row.

Take the first text in the list, <r a="1" b='2'><s/><s><t/></s></r>. Its tree has 4 elements, a depth of 3 and at most 2 attributes on one element. Today the test compares those three numbers and moves on. With the helper it also scans with depth 3, attributes 2 and elements 4, which must be accepted. Depth 2 must then give TooDeep at t, attributes 1 must give TooManyAttributes at b, and elements 3 must give TooManyElements at t.

A count of zero needs care. A text whose elements carry no attributes has no smaller sensible limit, and a limit of -1 would test a value that no caller has reason to pass. The helper therefore lowers a limit only where its count is above zero, while the scan at the exact counts still runs with zeros in it. A text that ends in a parser error is fine too, because the existing comparisons already require its partial tree to match the scan.

I also add one text to the list, in which s is the fullest element with 3 attributes and holds the deepest element t, and u with 2 attributes comes after both. Its counts are 4 elements, depth 3 and 3 attributes. A scan that kept only the last element's figures, or carried attributes over from one element to the next, would report wrong counts here.

The default values deserve a check of their own, because they are what a caller gets from CXmlLimits{}. A new test nests elements to limits.depth, which is 64 by default, and closes every one of them, so that the verdict does not hang on how unclosed text is judged. That text must be accepted, and one more element around it must give TooDeep. The same test writes 64 distinct attributes on one element, then one more. The names differ because a repeated name is a parser error in its own right. Reading the sizes from limits keeps the test valid if the defaults change.

The total over all attributes stays out of the helper, since neither CXmlTreeShape nor CXmlShape carries that sum. I also leave the default of 150000 elements alone, because the helper already checks the element limit at small sizes. The comment at the top has to mention the second scan and the texts at a limit, otherwise it describes less than the tests do.

@@ -1,8 +1,9 @@
 /*
  * Holds ScanXmlShape to the tree TinyXML builds from the same text. The first test runs both over
- * one list of texts and compares elements, depth and attributes; later ones pin the verdicts for
- * texts over a limit and for texts whose markup the parser could misread. The root counts as depth
- * 1, and a count equal to its limit is still accepted. The last test covers XmlTextOf, which
+ * one list of texts, compares elements, depth and attributes, and scans again with the tree's own
+ * counts as the limits; later ones pin the verdicts for texts at or over a limit and for texts
+ * whose markup the parser could misread. The root counts as depth 1, and a count equal to its
+ * limit is still accepted. The last test covers XmlTextOf, which
  * unifies line ends.
  */
 #include "platform/ClassicThreadLocale.h"
@@ -28,6 +29,28 @@
     return MeasureXmlTree(document);
 }
 
+// Scans the text with the counts of its own tree as the limits: these must accept it, and any one
+// of them lowered by one must refuse it for that count. A count of 0 is not lowered.
+void ExpectLimitsAreExact(const std::string& text, const CXmlTreeShape& tree) {
+    const CXmlLimits exact{tree.maxDepth, tree.maxAttributes, tree.elements};
+    EXPECT_EQ(XmlVerdict::Accepted, ScanXmlShape(text, exact).verdict) << text;
+    if (tree.maxDepth > 0) {
+        CXmlLimits lower = exact;
+        --lower.depth;
+        EXPECT_EQ(XmlVerdict::TooDeep, ScanXmlShape(text, lower).verdict) << text;
+    }
+    if (tree.maxAttributes > 0) {
+        CXmlLimits lower = exact;
+        --lower.attributes;
+        EXPECT_EQ(XmlVerdict::TooManyAttributes, ScanXmlShape(text, lower).verdict) << text;
+    }
+    if (tree.elements > 0) {
+        CXmlLimits lower = exact;
+        --lower.elements;
+        EXPECT_EQ(XmlVerdict::TooManyElements, ScanXmlShape(text, lower).verdict) << text;
+    }
+}
+
 // Texts the parser reads in its own peculiar ways; the scan must see what it sees.
 TEST(XmlShapeScan, measures_what_the_parser_builds) {
     const char* const texts[] = {
@@ -49,6 +72,8 @@
         "<r/><s/><t><u/></t>",                  // elements after the root
         "<r/>text<s/>",                          // the parser stops at top-level text
         "<r>\n\t<s\n a\n=\n\"1\"\n/>\n</r>\n",
+        // Neither the deepest element nor the one with the most attributes comes last.
+        "<r a='1'><s a='1' b='2' c='3'><t/></s><u a='1' b='2'/></r>",
         "<\xC3\xA9l\xC3\xA9ment/>",
         "<r><!-- unterminated",
         "<_/>",
@@ -69,6 +94,7 @@
         EXPECT_EQ(tree.elements, shape.elements) << text;
         EXPECT_EQ(tree.maxDepth, shape.maxDepth) << text;
         EXPECT_EQ(tree.maxAttributes, shape.maxAttributes) << text;
+        ExpectLimitsAreExact(text, tree);
     }
 }
 
@@ -120,6 +146,20 @@
               ScanXmlShape("<?xml encoding=\"latin1\"?><r a=\"\xE9\"/>\xE2\x82", CXmlLimits{}).verdict);
 }
 
+TEST(XmlShapeScan, default_limits_accept_a_text_that_just_reaches_them) {
+    const CXmlLimits limits{};
+    std::string nested = "<a/>";
+    for (int depth = 1; depth < limits.depth; ++depth) nested = "<a>" + nested + "</a>";
+    EXPECT_EQ(XmlVerdict::Accepted, ScanXmlShape(nested, limits).verdict);
+    EXPECT_EQ(XmlVerdict::TooDeep, ScanXmlShape("<a>" + nested + "</a>", limits).verdict);
+
+    // The names differ, since the parser refuses a repeated one.
+    std::string element = "<a";
+    for (int i = 0; i < limits.attributes; ++i) element += " k" + std::to_string(i) + "='1'";
+    EXPECT_EQ(XmlVerdict::Accepted, ScanXmlShape(element + "/>", limits).verdict);
+    EXPECT_EQ(XmlVerdict::TooManyAttributes, ScanXmlShape(element + " l='1'/>", limits).verdict);
+}
+
 TEST(XmlShapeScan, deep_documents_take_linear_time_and_no_stack) {
     std::string deep;
     // With no closing tags, each <a> nests one level deeper.
